The about window hides its own failures. If the product picture does not load, a blank area appears with no hint why. If a link's address is malformed or has no host, the link looks like any other until somebody clicks it. If there is no primary screen, the window is silently left uncentred. Each of these cases should leave a warning in the log that says what went wrong. The picture area and the bad link should also show the problem in the window, and a bad link should not accept clicks. The window must still open in each case.

Three things can go wrong in this window, and the present code says nothing about any of them. The picture is built by passing a QPixmap made from a resource path straight to Image1->setPixmap. Link stores whatever url it receives in l->URL. showEvent centres the window only inside the branch where QGuiApplication::primaryScreen() returns a screen. The common cause is that no failure is reported: a null pixmap, an unusable address and a null screen all pass through quietly.

The picture is the plainest case. QPixmap does not throw when it cannot load a file; it becomes a null pixmap, and setPixmap accepts that. Image1 is then an empty label of 121 by 177 pixels at (10, 8). Whoever sees the window cannot tell a resource that was left out of the build from a damaged file or a missing image format plugin, and the developer has nothing in the log to start from.

The links fail later, which makes them harder to notice. The addresses are assembled from hosts in the settings header, which are meant to be replaced once real ones exist, so a typing slip there is a realistic mistake. TUrlLabel opens URL on a click, so today the slip only comes to light when somebody clicks. Two of the three links share the maker's host, so one wrong value would spoil both of them.

I want the window to open in every one of these cases, because it doubles as the splash screen and a cosmetic fault must not stop the program from starting. That rules out exceptions and assertions. A modal message box is also wrong, since it would interrupt the start for something the user cannot repair. A warning through qWarning, plus a visible sign on the affected control, is proportionate. A small ReportProblem helper does both for controls: it logs the object name with the problem and sets the problem as the tooltip.

For the picture I keep QPixmap as the first attempt, so a picture that loads is handed to setPixmap just as it is now. QPixmap only reveals that loading failed, not why. In the failure case I therefore let a QImageReader read the same path and take its errorString(). Reading everything through QImageReader from the start would be shorter, but it would alter the working path merely to improve the failing one.

The replacement for a missing picture is the text "No picture", centred in a box. The text has to stay short, because vcl::FitTexts widens a positioned control whose text is wider than the control and moves its neighbours; it is probably run over this form. Ten characters in a small font fit within 121 pixels, whereas the full reason with its path would not. That is why the reason goes into the tooltip and the log instead of the label.

For an address I parse it with QUrl in StrictMode, because the default tolerant mode repairs some mistakes and would conceal them. errorString() covers malformed input, but it is not sufficient alone. If a host is left blank, the sample archive address becomes https:///~archive/, which QUrl regards as valid. So when there is no parse error I also test whether host() is empty. An entirely empty address has no host either, so the same test catches it.

With that blank host, the present code stores https:///~archive/ in URL and the label looks normal. Under the new code AddressProblem returns "the address names no host", the label is disabled, and its tooltip reads "Cannot open this link: the address names no host". The log gets the same sentence after "UrlLabel1: ". With the host filled in properly, AddressProblem returns an empty string, and the label keeps its caption, its URL and its enabled state.

Disabling the label is the simplest way to refuse clicks without touching TUrlLabel, since Qt does not deliver mouse presses to a disabled widget. It has one side effect: the context menu that offers to copy the caption is unavailable on that link too. I accept this, because the caption contains the same unusable address. Clearing URL would be worse, as TUrlLabel then opens the caption instead, which carries a descriptive prefix and is no address at all.

The screen case needs little. Without a primary screen there is no available geometry to centre in, and I see no sensible position to invent. The window therefore stays where it is, as it does today, and a warning now says so. I test for the null screen first and put the centring in the else branch, so the placement when a screen exists is unchanged. The warning repeats on each show, which is right, because each show is a new attempt. The description at the top of the source should mention these failures as well.

A test can build a TSplash with the resource absent and check that Image1 shows "No picture", that its tooltip is not empty, and that a warning names Image1. A companion test with the resource present should find a pixmap and no tooltip. The regular addresses should leave all three links enabled. A bad address is harder to reach, because the hosts are constants and Link is local to this source, so that case probably needs a build with an altered host. I would rather keep the helper private than expose it for this purpose.

@@ -3,11 +3,18 @@
  * on the primary screen whenever it is shown. The constructor makes every child and then shows the
  * window itself, so showEvent first runs before the caller has the new pointer. The global pointer
  * is left to the caller to set and clear.
+ *
+ * A picture that does not load, a link without a usable address and a missing primary screen are
+ * each logged as a warning; the window opens all the same. The picture and the link also show the
+ * problem in their tooltips.
  */
 #include "ui/splashscreen.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
+#include <QUrl>
 
 #include "platform/widgets/CreditScroll.h"
 #include "platform/vcl/TextFit.h"
@@ -25,13 +32,56 @@
   return l;
 }
 
+// Logs the problem under the control's object name and shows it as the control's tooltip.
+void ReportProblem(QWidget* control, const QString& problem) {
+  qWarning().noquote() << control->objectName() + ": " + problem;
+  control->setToolTip(problem);
+}
+
+// A label showing the picture at `path`, or a boxed note in its place when it does not load.
+QLabel* Picture(QWidget* parent, const char* name, const QString& path, int x, int y, int w, int h) {
+  QLabel* l = StaticLabel(parent, name, "", x, y, w, h);
+  const QPixmap picture(path);
+  if (!picture.isNull()) {
+    l->setPixmap(picture);
+    return l;
+  }
+  // QPixmap does not say why it failed, so a reader tries the same path for its error text.
+  QImageReader reader(path);
+  reader.read();
+  // Kept short: the text must fit the label, and the reason goes into the tooltip.
+  l->setText("No picture");
+  l->setAlignment(Qt::AlignCenter);
+  l->setFrameShape(QFrame::Box);
+  ReportProblem(l, "Cannot load " + path + ": " + reader.errorString());
+  return l;
+}
+
+// What is wrong with a web address; empty when it can be opened.
+QString AddressProblem(const std::string& url) {
+  // Strict, because the tolerant mode would quietly repair some mistakes.
+  const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+  QString problem = address.errorString();
+  // "https:///page" parses without an error, but leads nowhere.
+  if (problem.isEmpty() && address.host().isEmpty()) {
+    problem = "the address names no host";
+  }
+  return problem;
+}
+
 // The caption carries a descriptive prefix, so the bare address is stored separately in URL.
+// A link whose address cannot be opened is disabled, so that it takes no clicks.
 TUrlLabel* Link(QWidget* parent, const char* name, const std::string& caption, const std::string& url, int x, int y,
                 int w, int h) {
   auto* l = new TUrlLabel(parent);
   l->setObjectName(name);
   l->SetCaption(caption);
   l->URL = url;
+  const QString problem = AddressProblem(url);
+  if (!problem.isEmpty()) {
+    l->setEnabled(false);
+    ReportProblem(l, "Cannot open this link: " + problem);
+  }
   l->setGeometry(x, y, w, h);
   return l;
 }
@@ -54,8 +104,7 @@
   f.setPixelSize(11);
   setFont(f);
 
-  Image1 = StaticLabel(this, "Image1", "", 10, 8, 121, 177);
-  Image1->setPixmap(QPixmap(":/brimvale/product.png"));
+  Image1 = Picture(this, "Image1", ":/brimvale/product.png", 10, 8, 121, 177);
   ProgName = StaticLabel(this, "ProgName", "Brimvale PC Edition", 162, 15, 185, 26);
   QFont arial("Arial");
   arial.setStyleHint(QFont::SansSerif);
@@ -98,7 +147,11 @@
 }
 
 void TSplash::showEvent(QShowEvent* event) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    // There is no area to centre in, so the window stays where it is.
+    qWarning().noquote() << objectName() + ": No primary screen, the window is not centred";
+  } else {
     // The frame rectangle includes any known title bar, and move() also places the frame. With
     // 1920 x 1040 available at the origin, the centre is (959, 519) and a frameless 381 x 329
     // window lands at (769, 355).
